The closing special-function lines of the example each repeat the same print call, with the column of the equals sign kept by hand-counted spaces. State that layout once, so that adding or renaming a value cannot easily misalign it. The printed output must stay identical.

The five special-function lines at the end of main are five separate std::printf calls. Each has its own format string, and each wraps its value in shortest(...).c_str(). Only the label and the value differ, but the label sits inside the format string, padded with literal spaces up to the equals sign. Anyone who adds a line or changes an argument has to recount those spaces, and nothing catches a mistake except looking at the output.

I put the label and the value into a small struct, list the five of them in an array, and print them in one loop with one format string. A helper function called five times would also remove the repeated format, but the array reads as what it is, a table of expressions and results, and it leaves a single print call. Selecting the functions by pointer would not suit the last entry, which nests phi_tilde inside inv_phi_tilde, so the array holds values that are already computed.

The width has to be exactly right. InvPhiTilde(PhiTilde(-1)) is the longest label at 25 characters, and today its equals sign follows immediately with no space. The format therefore pads the label to 25 and puts the equals sign straight after it. NormCdf(1.96) has 13 characters and is followed by 12 literal spaces today; padding to 25 yields the same 12. PhiTilde(-1) has 12 characters and gets 13 spaces both ways. The two leading spaces and the single space after the equals sign stay in the format. A future label longer than 25 characters would still need a larger width, but that is then one number to change.

The one difference in execution is that all five values are computed before the first of these lines is printed. The header describes these functions as pure, so the results cannot depend on that. The arguments and the order of the lines are unchanged. A test should compare these five lines of output byte for byte with the present ones, including the InvPhiTilde line, where there is no padding.

@@ -26,6 +26,12 @@
 
 struct Option {
   double forward, strike, sigma, T, q;
+};
+
+// A value of a special function, with the call that gives it as text.
+struct Value {
+  const char* call;
+  double value;
 };
 
 // The shortest text that reads back as x.
@@ -85,10 +91,15 @@
                 shortest(o.strike).c_str(), shortest(o.sigma).c_str(), shortest(o.T).c_str(), shortest(price).c_str(),
                 shortest(sigma).c_str(), round_trip(sigma, o.sigma).c_str());
   }
-  std::printf("  NormCdf(1.96)            = %s\n", shortest(norm_cdf(1.96)).c_str());
-  std::printf("  inverse_norm_cdf(0.975)  = %s\n", shortest(inverse_norm_cdf(0.975)).c_str());
-  std::printf("  erf_cody(0.5)            = %s\n", shortest(erf(0.5)).c_str());
-  std::printf("  PhiTilde(-1)             = %s\n", shortest(phi_tilde(-1.0)).c_str());
-  std::printf("  InvPhiTilde(PhiTilde(-1))= %s\n", shortest(inv_phi_tilde(phi_tilde(-1.0))).c_str());
+  const Value values[] = {
+      {"NormCdf(1.96)", norm_cdf(1.96)},
+      {"inverse_norm_cdf(0.975)", inverse_norm_cdf(0.975)},
+      {"erf_cody(0.5)", erf(0.5)},
+      {"PhiTilde(-1)", phi_tilde(-1.0)},
+      {"InvPhiTilde(PhiTilde(-1))", inv_phi_tilde(phi_tilde(-1.0))},
+  };
+  for (const Value& v : values) {
+    std::printf("  %-25s= %s\n", v.call, shortest(v.value).c_str());
+  }
   return 0;
 }
